The text formatter tests leave gaps in what they prove about the caller's buffer. The check for a negative maxLen or a null buffer runs `formatFloat` alone and looks at one byte. The frame conversions are tried at a single length, and their result for the guard bytes is thrown away. `formatDecibels` has no case for an infinite gain, and `formatInteger` never cuts a sign or "Huge!".

Please cover these cases, including maxLen 0 for decibels, integers and milliseconds. Hosts supply these buffers, so a stray write would corrupt their memory. The existing expectations should all remain.

The contract I want to pin is the one `TextFormat.h` states for its three functions: at most maxLen characters plus a terminator, and nothing at all for a null text or a negative maxLen. The tests check the first half fairly well for floats. The second half rests on one small test, and the frame conversions barely touch either half.

`WritesNothingWithoutRoom` calls `formatFloat` with maxLen -1 on a four-byte buffer and then compares only `buffer[0]`. A formatter that left the first byte alone but put a terminator at index 1 would pass. `formatDecibels` and `formatInteger` are not called there, although they have their own short texts, "-oo" and "Huge!", which may well be written on a separate path from ordinary digits. A missing length check on such a path would go unnoticed.

The natural tool for this is `formatted`, which already fills a buffer with `kUntouched` and reports whether the guard bytes survived. Its loop does not handle negative lengths properly, though. The start index is `static_cast<std::size_t>(maxLen) + 1`. For maxLen -1 the cast gives the largest `std::size_t`, and adding 1 wraps to 0, so the whole buffer is checked, but only by luck. For maxLen -8 the result is still an enormous number, the loop body does not run, and `stayedInBuffer` comes back true whatever the formatter did.

So the helper has to change before I can trust it with these inputs. I compute the start explicitly: 0 when maxLen is negative, and maxLen + 1 otherwise. With maxLen 8 the guard still starts at index 9, as the comment says. With maxLen -8 it now starts at index 0, so a single changed byte anywhere in the buffer makes the result false. The comment on `stayedInBuffer` needs the same addition, because "past text[maxLen]" means nothing for a negative length.

I considered leaving the helper alone and enlarging the hand-written check to compare all four bytes of the small buffer. That would repeat what `formatted` does, on a buffer too small to catch a full-length text safely: "1.000000" needs nine bytes with its terminator, so a broken formatter would overrun the test's own array. Going through `formatted` gives a failing formatter room to fail in, and the test reports it cleanly.

The no-room test becomes a table of named formatter calls. It holds an ordinary value and a special text for each of the three functions: 1.0f and 123456789.0f for floats, 1.0f and 0.0f for decibels, 42 and 100000000 for integers. Each entry runs with maxLen -1 and -8, and then once with a null buffer and maxLen 8, where reaching the next line is the whole check. The lambdas capture nothing, so a plain function pointer can hold them. Since the test no longer concerns `formatFloat` alone, I move it to a suite called `TextFormat`. Anyone who filters tests by the old suite name has to adjust.

For these negative lengths I look only at `stayedInBuffer`. The `text` member would be the fill characters read back up to the end of the buffer, because nobody writes a terminator. Comparing it would only say the same thing in a more confusing way.

The frame conversions have a different weakness. The local `text` lambda passes 8 every time and keeps only `.text`, so the guard result is computed and dropped. If `formatFramesAsHertz` ignored maxLen and always used 8, the present checks would pass. I give the lambda a maxLen parameter and make it expect `stayedInBuffer` before it returns the text, so each call verifies both. The failure message names the frame count and the length.

The expected short texts follow from the full ones. At 44100 Hz, 441 frames give "100.0000" in hertz, so four characters are "100.". The same frames give "10.00000" in milliseconds, so four characters are "10.0" and zero characters are the empty string. Both conversions probably hand their result to `formatFloat`, but the expectations hold for any implementation that cuts the same text. I do not add negative lengths here, because `AudioEffect.h` only says that text must hold maxLen + 1 bytes and promises nothing for a missing buffer.

For decibels I add an infinite gain. The header describes the result as 20 log10(gain) written as `formatFloat` writes it, and the logarithm of infinity is infinite, so the text is "Huge!", cut to "Hug" at maxLen 3. I leave out NaN on purpose: the header says "-oo" for gain <= 0, and whether a NaN counts as silence depends on how that comparison is written, which nothing settles. Silence also gets a maxLen 0 case that expects an empty text. I keep the "-o" case at the end of the table, because the comment above the test refers to the last case.

For integers the only cut case today is 12345 at maxLen 3, giving "123". I add -12345 at the same length, where the sign takes one of the three places and the text is "-12". I also add 100000000 at maxLen 3, which must give "Hug", and 7 at maxLen 0, which must give an empty text with only the terminator written. The last one sits right at the boundary with the negative lengths: maxLen 0 still allows one byte, and maxLen -1 allows none.

The opening comment lists what the cases pin, so it has to mention the no-room behaviour as well. All the new expectations come from the documented contract or from texts that are already checked, so they should pass against the formatters as they stand. The existing values and lengths all stay, and the old `buffer[0]` comparison is covered by the check of the whole buffer.

@@ -2,7 +2,8 @@
  * Checks the text formatters by running each into a 64-byte buffer prefilled with kUntouched, then
  * reading back both the text and whether any byte past maxLen + 1 changed. The cases pin fixed
  * eight-character floats, "Huge!" for non-finite or too-large values, "-oo" for gains at or below
- * zero, and every result cut to maxLen.
+ * zero, every result cut to maxLen, and nothing written at all when maxLen is negative or the
+ * buffer is null.
  */
 #include "protocol/TextFormat.h"
 #include "tests/protocol/BareEffect.h"
@@ -24,7 +25,7 @@
 
 struct Written {
     std::string text;
-    bool stayedInBuffer; // nothing written past text[maxLen]
+    bool stayedInBuffer; // nothing written past text[maxLen], or at all when maxLen is negative
 };
 
 // Runs a formatter on a buffer of maxLen + 1 bytes followed by guard bytes.
@@ -36,8 +37,9 @@
     format(buffer, maxLen);
     bool stayed = true;
     // The formatter may use maxLen characters plus the terminator, so with maxLen 8 the guard
-    // starts at index 9.
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof buffer; ++i)
+    // starts at index 9. A negative maxLen allows no byte, so then the whole buffer is guard.
+    const std::size_t guardStart = maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen) + 1;
+    for (std::size_t i = guardStart; i < sizeof buffer; ++i)
         stayed = stayed && buffer[i] == kUntouched;
     // strnlen stops at the buffer's end, so a missing terminator yields 64 characters instead of a
     // read past the array.
@@ -91,7 +93,10 @@
         const char* expected;
     } cases[] = {{0.0f, 8, "-oo"},  {-1.0f, 8, "-oo"}, {1.0f, 8, "0.000000"},
                  {0.5f, 4, "-6.0"}, {0.8f, 4, "-1.9"}, {10.0f, 8, "20.00000"},
-                 {0.0f, 2, "-o"}};
+                 // An infinite gain has infinite decibels.
+                 {std::numeric_limits<float>::infinity(), 8, "Huge!"},
+                 {std::numeric_limits<float>::infinity(), 3, "Hug"},
+                 {0.0f, 0, ""},     {0.0f, 2, "-o"}};
     for (const auto& c : cases) {
         const Written w = formatted(
             c.maxLen, [&](char* t, std::int32_t n) { KytPlugin::formatDecibels(c.gain, t, n); });
@@ -110,7 +115,10 @@
                  {99999999, 10, "99999999"},
                  {100000000, 10, "Huge!"},
                  {std::numeric_limits<std::int32_t>::min(), 20, "-2147483648"},
-                 {12345, 3, "123"}};
+                 {12345, 3, "123"},
+                 {-12345, 3, "-12"},
+                 {100000000, 3, "Hug"},
+                 {7, 0, ""}};
     for (const auto& c : cases) {
         const Written w = formatted(
             c.maxLen, [&](char* t, std::int32_t n) { KytPlugin::formatInteger(c.value, t, n); });
@@ -120,24 +128,43 @@
 }
 
 // At 44100 Hz, 441 frames last 10 ms and repeat at 100 Hz. Zero frames yields 0.000000 rather than
-// Huge!.
+// Huge!. The shorter lengths show that both conversions respect maxLen.
 TEST(FormatFrames, ConvertsThroughTheSampleRate) {
     BareEffect effect;
     effect.changeSampleRate(44100.0f);
-    auto text = [&](auto member, std::int32_t frames) {
-        return formatted(8, [&](char* t, std::int32_t n) { (effect.*member)(frames, t, n); }).text;
+    auto text = [&](auto member, std::int32_t frames, std::int32_t maxLen) {
+        const Written w = formatted(
+            maxLen, [&](char* t, std::int32_t n) { (effect.*member)(frames, t, n); });
+        EXPECT_TRUE(w.stayedInBuffer) << frames << " frames cut to " << maxLen;
+        return w.text;
     };
-    EXPECT_EQ(text(&AudioEffect::formatFramesAsHertz, 441), "100.0000");
-    EXPECT_EQ(text(&AudioEffect::formatFramesAsHertz, 0), "0.000000");
-    EXPECT_EQ(text(&AudioEffect::formatFramesAsMilliseconds, 441), "10.00000");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsHertz, 441, 8), "100.0000");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsHertz, 0, 8), "0.000000");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsHertz, 441, 4), "100.");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsMilliseconds, 441, 8), "10.00000");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsMilliseconds, 441, 4), "10.0");
+    EXPECT_EQ(text(&AudioEffect::formatFramesAsMilliseconds, 441, 0), "");
 }
 
-// A negative maxLen and a null buffer must both leave memory alone.
-TEST(FormatFloat, WritesNothingWithoutRoom) {
-    char buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    KytPlugin::formatFloat(1.0f, buffer, -1);
-    KytPlugin::formatFloat(1.0f, nullptr, 8); // must not crash
-    EXPECT_EQ(buffer[0], kUntouched);
+// A negative maxLen and a null buffer must both leave memory alone, for ordinary numbers as well as
+// for the -oo and Huge! texts.
+TEST(TextFormat, WritesNothingWithoutRoom) {
+    const struct {
+        const char* name;
+        void (*format)(char* text, std::int32_t maxLen);
+    } cases[] = {
+        {"float", [](char* t, std::int32_t n) { KytPlugin::formatFloat(1.0f, t, n); }},
+        {"huge float", [](char* t, std::int32_t n) { KytPlugin::formatFloat(123456789.0f, t, n); }},
+        {"decibels", [](char* t, std::int32_t n) { KytPlugin::formatDecibels(1.0f, t, n); }},
+        {"silence", [](char* t, std::int32_t n) { KytPlugin::formatDecibels(0.0f, t, n); }},
+        {"integer", [](char* t, std::int32_t n) { KytPlugin::formatInteger(42, t, n); }},
+        {"huge integer", [](char* t, std::int32_t n) { KytPlugin::formatInteger(100000000, t, n); }}};
+    for (const auto& c : cases) {
+        for (const std::int32_t maxLen : {-1, -8})
+            EXPECT_TRUE(formatted(maxLen, c.format).stayedInBuffer)
+                << c.name << " with maxLen " << maxLen;
+        c.format(nullptr, 8); // must not crash
+    }
 }
 
 } // namespace
